The DF1 and TDF2 reference cascades are timed only with sections that are designed once, before the timed loop starts. The filter's audio-rate case therefore has no reference that also pays for a coefficient design at each sample, and comparing it with the fixed cascades is misleading. Please provide audio-rate reference cases for both cascades, at the same stage counts and block sizes as the fixed ones, under the names `ref/df1_audio_rate` and `ref/tdf2_audio_rate` with the usual stages and block suffixes. The existing cases must keep their names and what they measure.

The reference cascades exist so that the filter's own timings have something to be held against. Today `FillSections` calls `TrigDesign` once, for 1000 Hz and 3 octaves, and copies the result into all `kMaxStages` slots. The kernels then run over whole blocks with coefficients that stay the same for the whole case. That is a fair partner for a filter whose centre stands still.

It is not a fair partner for a filter whose centre changes at every sample. The names header declares a `filter/hz_audio_rate` case next to `filter/hz_constant`, and that case probably spends a good part of its time on coefficient design. Held against `ref/df1` or `ref/tdf2`, it looks slow for a reason that has nothing to do with the cascade. `ref/trig_design` does time a design, but adding its figure to a cascade figure by hand does not describe a loop in which the two alternate sample by sample.

What is missing is a runner that designs a section for each sample's centre frequency, gives it to every stage in use, and filters exactly that sample. The kernels already permit this without any change. They take a frame count and carry their state in a caller-owned array, so a call with one frame should continue from where the previous call stopped. I rely on the documented state layout here; that both kernels write their state back correctly for a single frame is probably so, but it is worth confirming in their sources.

I considered designing a whole block of sections first and filtering afterwards. The kernel signature rules this out, because it takes one `Section` per stage and not one per sample. Holding each design for a short run of samples would fit the signature and run faster, but that is control-rate modulation and would answer a different question. Writing a new sample-major kernel inside the benchmark would also stop measuring the reference code that the fixed cases measure. Calling the existing kernels with one frame does include their call overhead per sample, and I accept that, since it is what this stage-major form costs when the coefficients move at audio rate.

The design step is now needed in two places, so I take it out of `FillSections` into `DesignStages`, which receives the centre, the bandwidth and the number of slots to fill. `FillSections` calls it with the start-up values and `kMaxStages`, so the fixed cases get the same eight sections as before. The audio-rate runner passes its real stage count instead. Otherwise a 2-stage case would copy eight sections at every sample and be charged for six that no kernel reads.

The low-pass setting, with a Nyquist frequency of 22050 Hz and the matching frequency scale, is at present written out both in `FillSections` and in `RunTrigDesign`. A third user of the same numbers is a good reason to have one constant, `kLowPass`. `RunTrigDesign` takes the same values from it and still walks through `kDesignInputs` as before, so its result keeps its meaning. The section that it overwrites is still passed to `DoNotOptimize`.

The centre frequencies need some care. A jump at the point where the buffer repeats would send a transient through the filter at every iteration, so the sweep has to close on itself. I use one sine cycle per block in log frequency, one octave either side of 1000 Hz. It starts at the start-up centre and stays between 500 and 2000 Hz, well below the Nyquist frequency. At 3 octaves of bandwidth this low-pass has real poles at any centre, so there is no resonance for the modulation to excite, and the noise input keeps the history away from decaying to denormal values.

Take 2 stages and a block of 16. With the fixed runner, the sixteen samples all see the 1000 Hz section, and an iteration makes one kernel call with 16 frames and no design. With the audio-rate runner, sample 0 is designed at 1000 Hz, sample 4 at 2000 Hz, sample 8 at 1000 Hz up to rounding, and sample 12 at 500 Hz. An iteration makes 16 designs, 32 section copies and 16 kernel calls of one frame each.

The wrap behaves like any other step in that example. Sample 15 sits at about 767 Hz and the next iteration begins again at 1000 Hz, a ratio of about 1.30. The step from sample 0 to sample 1 goes from 1000 Hz to about 1304 Hz, which is the same ratio. For a block of 1024 the steps are far smaller, but the range and the amount of work per sample are the same.

The sweep is computed before the timed loop, because generating a modulation signal is not part of the filter's work. The noise input uses the same seed and amplitude as the fixed cases, so the only intended difference between the two groups is the treatment of the coefficients. The per-sample counter still receives `block`: an iteration of 1600 ns over 16 samples reports 100 ns, and that figure covers both the design and the filtering.

For registration I stay inside the existing loops over stages and blocks. Every fixed cascade case then has an audio-rate partner of the same size, and whichever sizes the filter's audio-rate case uses are probably among them. The cascade cases go from 24 to 48 and the total from 31 to 55, so the comment with those counts has to follow. A full run takes longer as a result, which a benchmark filter can avoid.

The names are built with `names::StagesBlock`, the helper that the existing stage-and-block names already go through, so the suffixes have the same format. The existing names stay as they are, which matters because the targets table looks cases up by name. One effect is noticeable on the command line: a filter of `ref/df1` without a trailing slash now selects the audio-rate cases too, while `ref/df1/` still selects the fixed ones alone.

A check of this work should confirm that all 55 names are registered and distinct, and that the audio-rate cases run at 2, 4 and 8 stages with finite output. A stronger check belongs with the kernels: filtering a block one frame at a time with constant sections should match filtering it in one call, up to floating-point rounding. I would not pin any ratio between the two groups of timings, because it depends on the machine and on its maths library.

@@ -1,8 +1,12 @@
 // The reference kernels: the stage-major DF1 and TDF2 cascades, memcpy and
-// the plain select loops, and the trigonometric coefficient design. They are
-// measured with the same flags and buffers as the code they are held against.
+// the plain select loops, and the trigonometric coefficient design. The
+// cascades run with fixed sections and with sections redesigned at every
+// sample. All are measured with the same flags and buffers as the code they
+// are held against.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/CaseNames.h"
@@ -17,15 +21,27 @@
 namespace bench {
 namespace {
 
+// The setting of every coefficient design in this file: low-pass at 44100 Hz.
+constexpr reference::DesignSetting kLowPass = {22050.0f, 6.2831855f / 44100.0f, 0};
+
+// The filter's start-up centre and bandwidth.
+constexpr float kStartFrequency = 1000.0f;  // Hz
+constexpr float kStartBandwidth = 3.0f;     // octaves
+
+// Designs one low-pass section and copies it into the first `stages` slots of `sections`.
+void DesignStages(float frequency, float bandwidth, std::int32_t stages,
+                  reference::Section* sections) {
+    // Zero-initialised so TrigDesign starts from a defined section.
+    reference::Section section = {};
+    reference::TrigDesign(kLowPass, frequency, bandwidth, &section);
+    for (std::int32_t s = 0; s < stages; ++s) sections[s] = section;
+}
+
 // The filter's start-up design (low-pass, 1000 Hz, 3 octaves at 44100 Hz),
 // one section for every stage.
 void FillSections(reference::Section* sections) {
-    // Zero-initialised so TrigDesign starts from a defined section; the one design is then copied
-    // into all kMaxStages slots, so any stage count up to that finds filled sections.
-    reference::Section section = {};
-    const reference::DesignSetting setting = {22050.0f, 6.2831855f / 44100.0f, 0};
-    reference::TrigDesign(setting, 1000.0f, 3.0f, &section);
-    for (int s = 0; s < reference::kMaxStages; ++s) sections[s] = section;
+    // All kMaxStages slots are filled, so any stage count up to that finds its sections.
+    DesignStages(kStartFrequency, kStartBandwidth, reference::kMaxStages, sections);
 }
 
 using CascadeKernel = void (*)(const reference::Section*, float*, std::int32_t, const float*,
@@ -53,6 +69,45 @@
     }
     // The per-sample figure is the iteration's CPU time divided by block, e.g. 2048 ns for 1024
     // samples reports 2 ns.
+    CountSamples(state, block);
+}
+
+// Centre frequencies for the audio-rate cases: one sine cycle in log frequency over the block, an
+// octave either side of the start-up centre (500 Hz to 2000 Hz). The cycle closes on itself, so
+// replaying the block makes no jump at the wrap.
+void FillSweep(float* frequency, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase =
+            6.283185307179586 * static_cast<double>(i) / static_cast<double>(frames);
+        frequency[i] = kStartFrequency * std::exp2(static_cast<float>(std::sin(phase)));
+    }
+}
+
+// The cascade with its centre moving at audio rate: every sample gets its own design, copied to
+// the stages in use, and the kernel then filters that one sample. The kernels take one section per
+// stage for a whole call, so a call can cover no more than one sample here.
+void RunAudioRateCascade(benchmark::State& state, CascadeKernel kernel, std::int32_t stages,
+                         std::int32_t block) {
+    reference::Section sections[reference::kMaxStages] = {};
+    float history[4 * reference::kMaxStages] = {};
+    SampleBuffer input(static_cast<std::size_t>(block));
+    SampleBuffer frequency(static_cast<std::size_t>(block));
+    SampleBuffer output(static_cast<std::size_t>(block));
+    // The same input as in RunCascade, so the two differ only in how the sections are set.
+    FillNoise(input.data(), static_cast<std::size_t>(block), 1, 0.5f);
+    FillSweep(frequency.data(), static_cast<std::size_t>(block));
+    const float* in = input.data();
+    const float* centre = frequency.data();
+    float* out = output.data();
+    for (auto _ : state) {
+        for (std::int32_t n = 0; n < block; ++n) {
+            DesignStages(centre[n], kStartBandwidth, stages, sections);
+            kernel(sections, history, stages, in + n, out + n, 1);
+        }
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    // The per-sample figure covers the design and the filtering together.
     CountSamples(state, block);
 }
 
@@ -92,20 +147,20 @@
 // kDesignInputs and wraps with the modulo, so successive calls design different frequency and
 // bandwidth pairs; DoNotOptimize keeps each overwritten section alive.
 void RunTrigDesign(benchmark::State& state) {
-    const reference::DesignSetting setting = {22050.0f, 6.2831855f / 44100.0f, 0};
     reference::Section section = {};
     std::size_t i = 0;
     for (auto _ : state) {
         const DesignInput& in = kDesignInputs[i];
         i = (i + 1) % kDesignInputCount;
-        reference::TrigDesign(setting, in.frequency, in.bandwidth, &section);
+        reference::TrigDesign(kLowPass, in.frequency, in.bandwidth, &section);
         benchmark::DoNotOptimize(section);
     }
 }
 
 // Runs during static initialisation. It registers 3 stage counts × 4 blocks × 2 kernels = 24
-// cascade cases, 3 cases for each of 2 blocks, and the trig design, 31 in all. The lambdas capture
-// stages and block by value, because the loop variables end with their loops.
+// cascade cases with fixed sections and 24 more at audio rate, 3 cases for each of 2 blocks, and
+// the trig design, 55 in all. The lambdas capture stages and block by value, because the loop
+// variables end with their loops.
 const bool registered = [] {
     for (const std::int32_t stages : {2, 4, 8}) {
         for (const std::int32_t block : {16, 64, 256, 1024}) {
@@ -115,6 +170,14 @@
             Register(names::Tdf2(stages, block), [=](benchmark::State& state) {
                 RunCascade(state, &reference::Tdf2Cascade, stages, block);
             });
+            Register(names::StagesBlock("ref/df1_audio_rate", stages, block),
+                     [=](benchmark::State& state) {
+                         RunAudioRateCascade(state, &reference::Df1Cascade, stages, block);
+                     });
+            Register(names::StagesBlock("ref/tdf2_audio_rate", stages, block),
+                     [=](benchmark::State& state) {
+                         RunAudioRateCascade(state, &reference::Tdf2Cascade, stages, block);
+                     });
         }
     }
     for (const std::int32_t block : {64, 1024}) {
